Copying an authority's data into a new database fails when the source is at schema version 1 or 2: the copy stops at a table that such a source never had, although the source may have been opened read-only and so cannot be upgraded first. A source newer than this program is copied without complaint, minus whatever the program does not know. Rows written to the source during a copy can also make it fail, or leave tables that do not fit together.

Copying should accept those older sources, reporting 0 rows for tables they lack, refuse newer ones with a clear message, and take the source as it stands at one moment.

CopyFrom walks the fixed list kTables and, for each entry, runs a SELECT on the source, inserts the rows here and compares counts. Nothing in that walk asks which schema version the source has. The list describes the current schema, so the function assumes that the source is current too, and it finds out otherwise when a SELECT fails.

That assumption does not hold for the way the copy is used. The server opens the source with OpenSqlite and readOnly set to true, and that mode leaves the schema as it is. A database last written by an older release therefore arrives here at its old version, and this is exactly the database that someone moving to a shared store is likely to have.

Take a source at version 1 with 3 affiliates, 2 pair_keys, 0 issued_keys and 1 certificates row. Today those four tables copy correctly, and then the SELECT on answered_requests fails because schema step 3 is what creates that table. The user gets "cannot read answered_requests: " followed by the driver's message, and everything is rolled back. The source is sound, but the error reads as if it were damaged.

The opposite case is quieter and worse. A source at version 4 still has the six listed tables, presumably, so today the copy succeeds and reports six matching counts while anything introduced by step 4 stays behind. Migrate already refuses to open a database with a version above kSchemaVersion, and a copy should be no more permissive than that.

The third problem is timing. On the source side there is no transaction around the reads, so each SELECT, and each SELECT COUNT(*), sees whatever is committed when it runs. If 3 affiliates are read and a running authority adds a fourth before the count, the source count is 4, the count here is 3, and the copy fails with "the counts of affiliates differ after the copy: 4 read, 3 written". If the new affiliate arrives after the count, along with a certificate, the certificate is copied without its affiliate and all the counts still agree.

For the version problem I give each Table entry a since field holding the step that creates it: 1 for the first four tables and 3 for answered_requests and answered_affiliations. CopyFrom reads the source's version once, and HeldAt decides whether a table should be there. Asking the driver which tables exist would also avoid the failing SELECT, but it would treat a table that is wrongly missing from a version 3 source as merely old. With since, that source still fails with "cannot read", as it should.

Upgrading the source first is the other obvious route, and I reject it. It would write to a database that the caller opened read-only, and it would change the original that one wants to keep untouched until the copy is proven. Leaving the absent tables empty here gives the same result anyway, because a table created by a later step starts with no rows.

A skipped table still goes through the count comparison. The source count is taken as "0", copied stays 0, and the target's own count must be "0" as well, so unexpected rows in the target are still caught. The summary also keeps its shape: the version 1 source above ends with "0 answered_requests, 0 answered_affiliations" after the other four counts, and whoever reads that text still finds six entries.

Version 0 needs a decision, since SchemaVersion returns it when the version table has no rows. Treating every table as absent would turn such a source into a successful copy of nothing. HeldAt therefore always expects the tables with since equal to 1, and if they are missing the copy fails on reading affiliates. A negative version means that the version could not be read, and this ends the copy with the source's error message.

For a newer source I want the same wording that Migrate uses, so I move that text into NewerSchema, which takes the name of the database it speaks about. Migrate passes "the database" and produces the same message as before. CopyFrom passes "the source", so a version 4 source yields "the source has schema version 4, newer than this program's 3" before any row is read.

For the timing I open one transaction on the source before its version is read, so the version, rows and counts all come from the same state. On PostgreSQL this has to be REPEATABLE READ, because READ COMMITTED takes a new snapshot for each statement; READ ONLY states that the copy writes nothing there. On SQLite a plain BEGIN is enough, since the first read fixes the snapshot. Storage::Begin is the wrong tool here because it uses BEGIN IMMEDIATE on SQLite, which asks for the write lock, and the copy only reads from the source. The SQLite file is probably in WAL mode, in which case a long copy does not hold up a running writer; that is worth confirming.

A second transaction means that every way out has to end both. I put that into abandon, which stores the message and rolls back this store and the source, and fail builds its message from the failing store and calls abandon. The message is composed before either rollback runs. Three failures that go through fail can occur before the source transaction has begun, and then the source's ROLLBACK has nothing to end, which is harmless because Rollback ignores its result. On success the source is rolled back after the commit here, which merely releases its snapshot.

With the version logic added, the loop body would become hard to follow, so the reading and inserting of one table moves into a local copyRows, and the building of the INSERT text into InsertRow. Both do what the loop does today, including sending texts as UTF-8 bytes. I keep copyRows as a lambda because it needs db_ and NoteError, which are private, and a new member would mean changing the header. The comment above Steps also gains a reminder, because a later step that adds a table and forgets kTables would leave that data behind.

Tests should pin down a version 1 source and a version 2 source, each copied into an empty target, with the rows of the first four tables intact and 0 reported for the two answered tables. A version 4 source should be refused with the new message and leave the target without affiliates. A version 3 source that lacks answered_requests should still fail, and a current source should give the same summary as today. After a copy, both successful and refused, the source should accept a new Begin, which shows that its transaction was closed. The case of concurrent writes is harder to time from outside, and probably needs a second connection writing while a large table is being read.

@@ -26,7 +26,8 @@
 };
 
 // Migrate reads step v at index v - 1 for each version up to kSchemaVersion, so the list must hold
-// at least that many steps, and its order must never change. It is built once, on first use.
+// at least that many steps, and its order must never change. It is built once, on first use. A step
+// that adds a table an authority keeps also needs a row in kTables, or CopyFrom leaves it behind.
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps{
         {{"CREATE TABLE IF NOT EXISTS affiliates (number TEXT PRIMARY KEY, category TEXT, "
@@ -79,6 +80,13 @@
     return "quarnel-ta-" + std::to_string(++n);
 }
 
+// The refusal of a database whose schema is beyond this program; `what` names that database, the
+// one being opened or the one being copied from.
+std::string NewerSchema(const std::string& what, int version) {
+    return what + " has schema version " + std::to_string(version) +
+           ", newer than this program's " + std::to_string(kSchemaVersion);
+}
+
 // Strings are bound as byte arrays so that both backends store them as bytes (BLOB or BYTEA)
 // without any text conversion. A double is bound as a double, and any other alternative is read as
 // a long long.
@@ -248,8 +256,7 @@
     const int version = SchemaVersion();
     if (version < 0 || version > kSchemaVersion) {
         error = version < 0 ? "cannot read the schema version: " + lastError_
-                            : "the database has schema version " + std::to_string(version) +
-                                  ", newer than this program's " + std::to_string(kSchemaVersion);
+                            : NewerSchema("the database", version);
         Rollback();
         return false;
     }
@@ -384,38 +391,64 @@
 namespace {
 
 // count must equal the number of names in columns, because CopyFrom builds that many placeholders
-// and reads that many values per row.
+// and reads that many values per row. since is the schema step that creates the table; a source at
+// an earlier version does not have it.
 struct Table {
     const char* name;
     const char* columns;
     int count;
+    int since;
 };
 
 // What an authority holds, in the order it is copied.
 constexpr Table kTables[] = {
     {"affiliates",
      "number, category, digit, identity, version, flag, affiliated, signing_key, ta_key, updated",
-     10},
-    {"pair_keys", "low, high, key, issued", 4},
-    {"issued_keys", "id, holder, subject, kind, issued", 5},
-    {"certificates", "id, requester, sender, data, certified, text, issued", 7},
-    {"answered_requests", "id, holder, kind, nonce, reply", 5},
-    {"answered_affiliations", "digest, number, reply", 3},
+     10, 1},
+    {"pair_keys", "low, high, key, issued", 4, 1},
+    {"issued_keys", "id, holder, subject, kind, issued", 5, 1},
+    {"certificates", "id, requester, sender, data, certified, text, issued", 7, 1},
+    {"answered_requests", "id, holder, kind, nonce, reply", 5, 3},
+    {"answered_affiliations", "digest, number, reply", 3, 3},
 };
 
+// Whether a database at schema version `version` must have the table. The tables of step 1 are
+// expected even at version 0, so that a source without any of them fails instead of passing for an
+// empty one.
+constexpr bool HeldAt(const Table& t, int version) {
+    return t.since <= 1 || t.since <= version;
+}
+
+// The statement that writes one row, such as
+// "INSERT INTO pair_keys (low, high, key, issued) VALUES (?, ?, ?, ?)".
+QString InsertRow(const Table& t) {
+    QString marks = "?";
+    for (int i = 1; i < t.count; ++i)
+        marks += ", ?";
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, t.columns, marks);
+}
+
 }  // namespace
 
-// Copies everything from another store into this one in a single transaction on this side; the
-// source is only read. A target that already has affiliates is refused. After each table, the
-// source count, the target count and the number of rows copied must all match, and the summary
-// reads like "3 affiliates, 0 pair_keys, ...".
+// Copies everything from another store into this one in a single transaction on this side. The
+// source is only read, in a transaction of its own, so that all its tables are taken as they are at
+// one moment. It may be at an older schema version: a table it does not have yet stays empty here,
+// just as the missing schema steps would leave it. A source newer than this program is refused, and
+// so is a target that already has affiliates. After each table, the source count, the target count
+// and the number of rows copied must all match, and the summary reads like
+// "3 affiliates, 0 pair_keys, ...".
 bool Storage::CopyFrom(Storage& source, std::string& summary, std::string& error) {
-    // The rollback always applies to this store, while the message comes from whichever store
-    // failed.
-    const auto fail = [&](const std::string& what, Storage& where) {
-        error = what + ": " + where.lastError_;
+    // Giving up ends the transactions of both stores; it does no harm to a store that has none
+    // open.
+    const auto abandon = [&](const std::string& message) {
+        error = message;
         Rollback();
-        return false;
+        source.Rollback();
+        return false;
+    };
+    // The message comes from whichever store failed.
+    const auto fail = [&](const std::string& what, const Storage& where) {
+        return abandon(what + ": " + where.lastError_);
     };
     if (Begin() != Outcome::Ok) return fail("cannot begin the copy", *this);
     const auto held = Single("SELECT COUNT(*) FROM affiliates");
@@ -426,19 +459,25 @@
         return false;
     }
     summary.clear();
-    for (const Table& t : kTables) {
+    // One snapshot for the version, the rows and the counts, whatever a running authority writes to
+    // the source meanwhile. Not Begin, which would ask SQLite for the write lock.
+    if (!source.Exec(source.postgres_ ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                                      : "BEGIN")) {
+        return fail("cannot begin reading the source", source);
+    }
+    const int version = source.SchemaVersion();
+    if (version < 0) return fail("cannot read the schema version of the source", source);
+    if (version > kSchemaVersion) return abandon(NewerSchema("the source", version));
+
+    // Copies the rows of one table, counting them; a failure has already ended the copy.
+    const auto copyRows = [&](const Table& t, long long& copied) {
         auto rows = source.Run((std::string("SELECT ") + t.columns + " FROM " + t.name).c_str());
         if (!rows) return fail(std::string("cannot read ") + t.name, source);
-        QString marks = "?";
-        for (int i = 1; i < t.count; ++i)
-            marks += ", ?";
         QSqlQuery insert(db_);
-        if (!insert.prepare(
-                QString("INSERT INTO %1 (%2) VALUES (%3)").arg(t.name, t.columns, marks))) {
+        if (!insert.prepare(InsertRow(t))) {
             NoteError(insert.lastError());
             return fail(std::string("cannot write ") + t.name, *this);
         }
-        long long copied = 0;
         while (rows->next()) {
             for (int i = 0; i < t.count; ++i) {
                 QVariant v = rows->value(i);
@@ -452,15 +491,21 @@
             }
             ++copied;
         }
+        return true;
+    };
+
+    for (const Table& t : kTables) {
+        // A table the source is too old to have counts as an empty one.
+        const bool present = HeldAt(t, version);
+        long long copied = 0;
+        if (present && !copyRows(t, copied)) return false;
         const std::string count = std::string("SELECT COUNT(*) FROM ") + t.name;
-        const auto there = source.Single(count.c_str());
+        const auto there = present ? source.Single(count.c_str()) : std::optional<std::string>("0");
         const auto here = Single(count.c_str());
         if (!there || !here || *there != *here || *here != std::to_string(copied)) {
-            error = std::string("the counts of ") + t.name +
-                    " differ after the copy: " + (there ? *there : "?") + " read, " +
-                    (here ? *here : "?") + " written";
-            Rollback();
-            return false;
+            return abandon(std::string("the counts of ") + t.name +
+                           " differ after the copy: " + (there ? *there : "?") + " read, " +
+                           (here ? *here : "?") + " written");
         }
         summary += std::string(summary.empty() ? "" : ", ") + *here + " " + t.name;
     }
@@ -477,6 +522,8 @@
         }
     }
     if (Commit() != Outcome::Ok) return fail("cannot commit the copy", *this);
+    // Nothing was written to the source: this only lets go of its snapshot.
+    source.Rollback();
     return true;
 }
 
